Settings files are edited by hand, but a boolean parameter in them is accepted only as a number. Someone who writes `true` or `off` gets the same treatment as someone who writes nonsense: the parameter keeps its previous value and a block load counts as incomplete. Please let boolean block parameters, elements of boolean tables and boolean class defaults also be given as true/false, on/off or yes/no, in any letter case and with blanks around the word ignored. Numbers must keep working as they do now, integer parameters must stay numeric, and unknown words must still be refused.

Boolean and integer parameters share one path when they are read. In `LoadParam`, the `Kind::Int` case calls `store->ReadInt` and then passes the number through `ClampInt` to `SetValue`. The table case does the same for each element, and `LoadParamDefaultsFromIni` does it for a descriptor's default. `ReadInt` gives 1 only for text that parses as an integer, so it rejects a word even when the parameter is a boolean and the meaning of the word is plain.

Take a boolean parameter whose key is `enabled` and whose line in the file is `enabled = off`. Today `ReadInt` returns 0, so the condition fails and the case returns `NoteUnread(...)`. The parameter keeps its old value, and the load is incomplete because of a perfectly clear setting. `lineui/elements/Kvo3RendElemBase.cpp` stores the result of a block load in a variable called `complete`, so that outcome probably matters there. With the change, the same line gives `v = 0`, `SetValue` receives 0, and the case returns true as long as the block accepts the value. The defaults path is quieter: today the word is simply passed over, whereas afterwards it sets both `d.def.i` and `d.def.f`.

I put the rule in one helper, `ReadIntOrBool`, which takes the `ParamDef` as well as the key. It tries `ReadInt` first, so every text that parses as a number gives the same result as before and never reaches the word comparison. Only when that fails, and `BaseType(d.type)` is `TYPE_BOOL`, does it read the raw text and compare it with a short table of words. `BaseType` should map a boolean table to the boolean type, so the same test serves single values and table elements; a table test will confirm it.

The obvious alternative is to teach `IniHandler::ReadInt` the words. I reject it because that function knows nothing about the parameter's type. It also reads counts, such as the `_tabnum` key of a table, and there `on` would silently become a count of 1. An integer parameter with the value `yes` would become 1 as well, although this is far more likely to be a mistake that the user should hear about. Keeping the decision next to the parameter definition restricts the words to booleans, so the `_tabnum` read stays on plain `ReadInt`.

The comparison should not depend on the process locale, so I lower only the letters A to Z by hand instead of calling `tolower`. The header describes the number parsers as ignoring surrounding blanks, so I trim spaces and tabs around the word too; otherwise a value with a trailing tab could work as `1` and fail as `true`. After trimming, the whole word must match. `online` is therefore not `on`, and `offf` is still refused. Text that holds nothing but blanks is refused before the table is searched.

The failure behaviour needs no new code. When the word is unknown, the helper returns false and leaves `out` untouched, so the callers take the branches they already have. For example, `enabled = maybe` still reaches `NoteUnread`. A bad element in a boolean table still sets `complete` to false while the loop continues with the next element.

Nothing changes on the writing side. The header documents `%d` as the stored form of booleans, and the words are only an additional spelling on input. A file edited by hand with `yes` will thus probably hold `1` after the next save, which is fine. The comment at the top of the file says that values come back through the store's typed readers, and that is no longer the full story for booleans, so it gets a short addition.

Tests should pin down a block load with `TRUE`, `off` and ` Yes `, each giving the expected 0 or 1 and a result of 1. They should also cover a boolean table that mixes `1` and `no`, and a class default given as `on`, with a check that the integer and float slots agree. On the refusing side, I want `maybe` on a boolean, `on` on an integer parameter and `on` as a `_tabnum` value, each leaving the previous state in place.

@@ -3,7 +3,8 @@
  * settings and the highlight polygon as keys of one section of an IniHandler store. Keys are built
  * from the prefix, a name and indices, either by the small appender Key or by FormatText128, and
  * both cut at 127 characters. Values go out through the store's typed writers and come back
- * through its typed readers. Block parameters are sorted by KindOf into five storage forms, and
+ * through its typed readers, except that a boolean parameter may also be given as a word such as
+ * "true" or "off" (ReadIntOrBool). Block parameters are sorted by KindOf into five storage forms, and
  * all other parameters are skipped. The generator and the polygon are driven by tables,
  * kUVSettings and kPolygonKeys, which list each key in save order with the accessor it uses.
  */
@@ -103,6 +104,40 @@
   return d.hasRange && d.rangeLow.i <= d.rangeHigh.i ? std::clamp(v, d.rangeLow.i, d.rangeHigh.i) : v;
 }
 
+// The words a hand-edited file may give a boolean parameter, in lower case; saves write 0 or 1.
+struct BoolWord {
+  std::string_view word;
+  int value;
+};
+constexpr BoolWord kBoolWords[] = {{"true", 1}, {"false", 0}, {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}};
+
+// Whether text is the lower-case word, whatever the case of its letters A to Z and whatever the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; };
+  return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), same);
+}
+
+// Reads one value of an integer or boolean parameter or table: a number, or for a boolean also one of kBoolWords.
+// False, with out untouched, when the value is absent or is neither.
+bool ReadIntOrBool(IniHandler* store, const char* section, const char* key, const ParamDef& d, int& out) {
+  if (store->ReadInt(section, key, out)) return true;
+  if (BaseType(d.type) != TYPE_BOOL) return false;
+  char text[kIniTextSize];
+  if (!store->Read(section, key, text, sizeof text)) return false;
+  // Blanks around the word do not count, as around a number.
+  std::string_view word(text);
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+  for (const BoolWord& w : kBoolWords) {
+    if (IsWord(word, w.word)) {
+      out = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A parameter is handled when its kind is not Skip and the filter, if one is given, accepts its
 // id.
 bool Selected(const ParamDef& d, ParamIdFilter filter) {
@@ -185,7 +220,7 @@
     }
     case Kind::Int: {
       int v = 0;
-      if (store->ReadInt(section, key, v) && block->SetValue(d.id, t, ClampInt(d, v))) return true;
+      if (ReadIntOrBool(store, section, key, d, v) && block->SetValue(d.id, t, ClampInt(d, v))) return true;
       return NoteUnread(store, section, key, report);
     }
     case Kind::Color: {
@@ -220,7 +255,7 @@
         Key(k) << key << "_tab" << i;
         // A bad element keeps whatever SetCount left in its slot. The loop goes on, so every bad
         // element is noted, and complete stays false from the first one.
-        if (!store->ReadInt(section, k, v) || !block->SetValue(d.id, t, ClampInt(d, v), i))
+        if (!ReadIntOrBool(store, section, k, d, v) || !block->SetValue(d.id, t, ClampInt(d, v), i))
           complete = NoteUnread(store, section, k, report);
       }
       return complete;
@@ -293,7 +328,7 @@
       }
       case Kind::Int: {
         int v = 0;
-        if (store->ReadInt(section, key, v)) {
+        if (ReadIntOrBool(store, section, key, d, v)) {
           d.def.i = ClampInt(d, v);
           // The float slot gets the same number, so 3 is also stored as 3.0f.
           d.def.f = static_cast<float>(d.def.i);
